WriteAll promises to write everything it is given, but on a non-blocking descriptor it gives up as soon as the other side is full. A terminal or pipe that another program has left in non-blocking mode therefore loses the rest of a message, although it would have room again a moment later. WriteAll should give such a descriptor time to drain and then carry on from where it stopped. The wait must be limited: after about one second without progress the caller should still get EAGAIN. Positional reads and writes, and ReadSome, should keep answering at once.

WriteAll hands its bytes to MoveAll, which calls the system again and again until the whole count is moved. Inside that loop a negative result is treated in two ways. EINTR leads to another attempt, and any other errno is returned immediately. EAGAIN falls into the second group, so a descriptor that is merely full for the moment is handled like one that is broken.

That matters because non-blocking mode belongs to the open file description, not to the process that sets it. A shell, a terminal multiplexer or a child process that shares standard error can switch it on, and this program then inherits the behaviour without having asked for it. The terminal and debugger code both call WriteAll with STDERR_FILENO and cast the result to void, so for them an early EAGAIN means that text silently disappears.

Take a message of 5000 bytes and a non-blocking pipe that has room for 4096. The first write returns 4096 and outCount becomes 4096. The second call asks for the remaining 904 bytes, finds no room and returns -1 with EAGAIN. Under the present lines MoveAll returns EAGAIN there, and the last 904 bytes are lost even if the reader empties the pipe a millisecond later.

With the new lines the same second call leads to a pause of 1 ms, after which the write is tried again with outCount still at 4096. If the reader has emptied the pipe by then, the 904 bytes go out and WriteAll returns 0. If it has not, the next pause is 2 ms, then 4 ms, and so on. Nothing is written twice, because a failed call does not change outCount.

The textbook way to wait for a descriptor is poll. However, the platform reaches the system only through the table in SystemCalls, and that table has no entry for poll. Adding one means widening a shared interface for the sake of a single function. clock_nanosleep is already in the table, so I wait by sleeping and trying again. This costs some latency, but a program that prints diagnostics can afford a few milliseconds.

I also consider clearing O_NONBLOCK on the descriptor before writing, and I reject it. The flag is shared with whoever else holds the same open file description, so changing it would alter the behaviour of another program. It would also turn a limited wait into an unlimited one whenever the terminal is stopped.

The wait needs a limit, because a terminal whose output is stopped may not drain for hours. I set the limit at one second and let the pauses double from 1 ms up to 64 ms. The first seven pauses add up to 127 ms, thirteen more of 64 ms bring the total to 959 ms, and the last one is shortened to 41 ms. A descriptor that stays full therefore sees 21 pauses and 22 write calls, and then the caller gets the same EAGAIN as today.

The limit applies to a stall and not to the whole request. After each call that moves bytes, MoveAll starts with a fresh Pauses object, so a slow reader that keeps taking data can receive a long message in full. The consequence is that WriteAll as a whole may take longer than a second, as long as no single stall does by much. I prefer that to a limit on the total, which would cut long messages off merely for being long.

Signals need some care. clock_nanosleep returns its error number as its result, and on EINTR it stores the unslept time in its last argument. I subtract that remainder, so a 64 ms pause that a signal ends with 50 ms left counts as 14 ms. Counting the full length instead would let a busy interval timer use up the second far too early. After an interrupted pause the write is simply tried again.

If clock_nanosleep fails for any other reason, Take returns false and the caller gets EAGAIN. Trying again without sleeping would turn the loop into a busy spin, and returning the error of the sleep would hide the reason why the write stopped. For the same reason MoveAll copies errno into a local variable before it pauses, so that the value it returns is the one that the write has set.

Waiting has to be something that a caller of MoveAll chooses. ReadAt and WriteAt share that loop, and their contract is to report an errno when it occurs. I therefore give MoveAll a WhenFull argument whose default is kAnswer, and WriteAll is the place that passes kWait. The stop question stays in front of each call, and WriteAll passes an empty one, which is what it gets by default today.

ReadSome does not go through MoveAll, and it should stay as it is. The folder watches compare its result with 0, and they probably rely on getting EAGAIN at once when no event is pending. A pause there would hold up whoever polls for changes. I only extend its comment, so that a reader who sees WriteAll wait does not expect the same of ReadSome.

There is a price for the callers that write diagnostics. If standard error is non-blocking and its terminal is stopped, each WriteAll call can now take about a second before it gives up, whereas today it returns at once. Several messages in a row add up accordingly. I accept this, since a blocking descriptor in the same state holds the program for as long as the terminal is stopped. Descriptors in blocking mode do not normally report EAGAIN for a write, so ordinary use should see no difference.

A test can replace write and clock_nanosleep in sSystemCalls and needs no real delay. One case should let write take part of the bytes, fail once with EAGAIN and then take the rest, and expect 0, the complete bytes and one pause of 1 ms. Another should fail with EAGAIN on every call and expect EAGAIN after 21 pauses that add up to one second. A third should make progress between two stalls and check that the second stall starts at 1 ms again. It is also worth pinning down that WriteAt returns EAGAIN without any pause.

@@ -3,11 +3,14 @@
  * Positional reads and writes go through MoveAll, which splits a request into calls no larger than
  * the Linux per-call limit and carries on from where each call stopped. Its callers decide what a
  * short result means.
+ * WriteAll also waits, for a limited time, while a non-blocking descriptor has no room.
  */
 #include "os/Descriptor.h"
 
 #include "os/ShortPath.h"
 #include "os/SystemCalls.h"
+
+#include <time.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -20,19 +23,70 @@
 constexpr std::size_t kMaxBytesPerCall = 0x7FFFF000;
 constexpr std::size_t kBlockBytes = 65536;
 
+// The pauses while a descriptor is full: the first one, the longest one, and what they may add up to
+// before the wait is given up.
+constexpr SInt64 kFirstPauseNanoseconds = 1'000'000;
+constexpr SInt64 kLongestPauseNanoseconds = 64'000'000;
+constexpr SInt64 kPatienceNanoseconds = 1'000'000'000;
+
+// What MoveAll does when a non-blocking descriptor answers EAGAIN.
+enum class WhenFull {
+    kAnswer,  // returns EAGAIN at once
+    kWait     // pauses and calls again, and returns EAGAIN when the patience is used up
+};
+
+// The pauses of one stall. SystemCalls has no call that waits for a descriptor, so the wait is made of
+// sleeps, after each of which the caller tries again.
+class Pauses {
+  public:
+    // Sleeps for the next pause. False when the patience is used up or the system cannot sleep.
+    bool Take() {
+        // Each pause is twice as long as the one before, up to the longest, and the last is cut to what
+        // remains. For example, a stall that does not end takes 1, 2, 4, 8, 16, 32 and 64 ms, then 64 ms
+        // thirteen times more, and then 41 ms, which is one second in all.
+        const SInt64 length =
+            std::min(mNextNanoseconds, kPatienceNanoseconds - mWaitedNanoseconds);
+        if (length <= 0) return false;
+
+        struct timespec wanted = {};
+        struct timespec left = {};
+        wanted.tv_nsec = static_cast<long>(length);
+        const int error = Calls().clock_nanosleep(CLOCK_MONOTONIC, 0, &wanted, &left);
+        if (error != 0 && error != EINTR) return false;
+
+        // A signal ends the pause early, and then only the time slept counts. Otherwise frequent signals
+        // would use up the patience long before its time.
+        mWaitedNanoseconds += length - (error == EINTR ? static_cast<SInt64>(left.tv_nsec) : 0);
+        mNextNanoseconds = std::min(mNextNanoseconds * 2, kLongestPauseNanoseconds);
+        return true;
+    }
+
+  private:
+    SInt64 mNextNanoseconds = kFirstPauseNanoseconds;
+    SInt64 mWaitedNanoseconds = 0;
+};
+
 // Makes calls that move the bytes from a count on, until all are moved or a call moves none. 0 or an errno.
 template <typename Call>
 int MoveAll(Call inCall, std::size_t inByteCount, std::size_t& outCount,
-            const StopQuestion& inQuestion = {}) {
+            const StopQuestion& inQuestion = {}, WhenFull inWhenFull = WhenFull::kAnswer) {
+    Pauses pauses;
     // A call that moves nothing ends the loop with outCount short and no error. For example, 3 GiB
     // goes as 2147479552 bytes and then 1073745920. The stop question is asked before each call.
     for (outCount = 0; outCount < inByteCount;) {
         if (inQuestion.mustStop != nullptr && inQuestion.mustStop(inQuestion.context)) return ECANCELED;
         const ssize_t moved = inCall(outCount, std::min(inByteCount - outCount, kMaxBytesPerCall));
         if (moved < 0 && errno == EINTR) continue;
-        if (moved < 0) return errno;
+        if (moved < 0) {
+            // Kept from before the pause, so that the answer is the error of the call itself.
+            const int error = errno;
+            if (error == EAGAIN && inWhenFull == WhenFull::kWait && pauses.Take()) continue;
+            return error;
+        }
         if (moved == 0) return 0;
         outCount += static_cast<std::size_t>(moved);
+        // The patience is for one stall. A slow reader that keeps taking bytes gets all of them.
+        pauses = Pauses();
     }
     return 0;
 }
@@ -127,7 +181,8 @@
     return result == 0 ? 0 : errno;
 }
 
-// One read from the current position, and outCount is 0 on error.
+// One read from the current position, and outCount is 0 on error. Unlike WriteAll, this does not wait on a
+// non-blocking descriptor: when nothing is there yet, the caller gets EAGAIN at once.
 int ReadSome(int inDescriptor, void* outBytes, std::size_t inByteCount, std::size_t& outCount) {
     ssize_t count = 0;
     do
@@ -142,7 +197,9 @@
     const auto write = [&](std::size_t inDone, std::size_t inCount) {
         return Calls().write(inDescriptor, static_cast<const UInt8*>(inBytes) + inDone, inCount);
     };
-    const int error = MoveAll(write, inByteCount, count);
+    // A terminal or pipe may be non-blocking because another program that shares it made it so. While it is
+    // full, this waits for room, and returns EAGAIN after about one second in which no byte was taken.
+    const int error = MoveAll(write, inByteCount, count, {}, WhenFull::kWait);
     // Unlike WriteAt, this uses and advances the file position, and a short write is EIO.
     return error == 0 && count < inByteCount ? EIO : error;
 }
